The boot scene tests say the same things several times over. The long scene enumerators are spelled out at every use, the first boot and the restart each carry their own copy of the arrival checks with a different number in them, and every failure case builds a whole list of replies although its attempts all get the same one. The comment explaining why the replies come from a function also sits above the wrong member. Please remove this repetition so that each case states just what distinguishes it. The checks and their expected values must stay as strict as today.

These tests boot an engine into the boot scene against scripted replies and then look at where it comes to rest. The checks themselves are sound, but the same facts are written out more than once. That makes the tests slow to read, and it lets two copies drift apart when one of them is changed.

The first repetition is the scene names. `Path` is a thin wrapper over `SceneInfo::SceneName`, so every use still has to spell out `SceneInfo::SceneEnum::Selvora_Scenes_Initialize` or `SceneInfo::SceneEnum::Selvora_Scenes_Title`. The tests deal with just these two scenes. Two accessors without a parameter, `BootPath` and `TitlePath`, say which one is meant and keep the enumerators in one place each. They return the same `const std::string&` that `Path` returned, so scene registration, `Boot`, `MoveNavigate.Execute` and the comparisons receive exactly the values they receive now.

The second repetition is the arrival on the title. After the first boot the test expects one download, the title as the active scene and an `initializeCount()` of 1. After the restart it expects two downloads, the title again and a count of 2. These are the same three checks, and the only variable is how many boots have happened so far, because posts and the analytics count both accumulate. I can therefore put them into one fixture helper, `ExpectOnTitleAfter`, which takes the number of boots.

The remaining checks of that test do not all belong in the helper. `sceneCount()` is compared with 1 only after the first boot, and the size of `Posts()` is asserted only there as well. Moving either into the helper would add an expectation to the restart that nothing states today. It would probably hold, but that has to be checked first and is not part of removing repetition. Both stay in the test body. The null check on the second `Master().Data()` stays there too, because it is an `ASSERT_NE`: inside a helper, a fatal assertion would only leave the helper, while the test carried on.

A shared helper has one known cost: a failing expectation reports the line inside the helper and not the line of the call. With two calls in one test, that would leave open whether the first boot or the restart went wrong. A `SCOPED_TRACE` carrying the boot number solves this, since googletest prints it with each failure raised in that scope. The value also usually shows up as the expected count, but a mismatch in the active scene would not reveal it, so the trace is worth its one line.

The third repetition is in the failure cases. `FailureCase::replies` returns a `std::vector<http::ScriptedReply>`, and all three lambdas build one. `TransportFailure` fills it with five copies of the same failed connection, while `Refused` and `Maintenance` wrap a single answer in a list. No case mixes different replies, so the list expresses a freedom that none of them uses. What a case really says is which reply each attempt gets and how many attempts there are, and I make these two separate members, `reply` and `attempts`.

`reply` has to remain a function. The `Refused` case calls `SampleMaster()`, and holding a finished `http::ScriptedReply` would move that work to the moment when the parameter values are built. The present comment gives this reason, but it stands above `name`, while the member it describes comes after that. I attach the explanation to `reply`, where it applies, and fold the old remark about the replies into it.

I could also have kept the vector and added a small function that builds one from a reply and a count. That would shorten the lambdas, but the number of attempts would still have to be recovered through `replies.size()` and cast to `int` for the comparison with `Downloads()`. As its own member the number is visible in the table and the comparison needs no cast. If a later case ever needs a sequence of different replies, the vector can come back with an actual reason.

Take `TransportFailure` as an example. Today its lambda returns a vector of five `NoConnection` failures, the test queues them in one call, and `Downloads()` is compared with `static_cast<int>(replies.size())`, which is 5. Afterwards the lambda returns one `NoConnection` failure, the test queues it five times because `attempts` is 5, and `Downloads()` is compared with 5. For `Maintenance` there is one reply with the code 503 before and after, the expected count is 1 in both forms, and the expected dialog remains `MaintenanceScreen`.

Using one number both for queuing and for the expectation does not weaken the check, because the vector's size already played both roles. The scripted client also falls back to a reply that never arrives once its script is empty, and it still records the post. A download that tried more often than `attempts` would therefore be counted and would fail the comparison, and so would one that gave up early.

`Downloads` itself can be plainer. It adds the result of a boolean comparison to an `int`, which needs a comment to explain it, and it builds the URL string again for every post. `std::count_if` with the URL made once expresses the same count directly, so the explanation of adding 1 or 0 is no longer needed. The remark that every attempt is its own post still matters and stays. This requires `<algorithm>`, while the include of `<vector>` can go, because the fixture and the cases no longer name that type themselves.

No production code is involved and no new test is needed, since the existing ones pin down the outcome. What I have to compare is the set of expectations: the restart still has to see 2 downloads and 2 analytics starts, the failure cases still have to expect 5, 1 and 1 posts, and the case names, and with them the generated test names, have to stay as they are.

@@ -9,9 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-#include <vector>
 #include <sstream>
 #include <string>
 
@@ -63,12 +63,12 @@
         DatabaseComponentHook::RegisterTemplate(engine.Resources());
         engine.AddInitializer(engine::InitializerPhase::BeforeSceneLoad, &DB::Initialize);
         engine.AddInitializer(engine::InitializerPhase::BeforeSceneLoad, &DatabaseComponentHook::Initialize);
-        engine.Scenes().Register(Path(SceneInfo::SceneEnum::Selvora_Scenes_Initialize), [](engine::Scene) {
+        engine.Scenes().Register(BootPath(), [](engine::Scene) {
             engine::GameObject::Create("InitializeScene").AddComponent<InitializeScene>();
         });
         // The title gets an empty builder: it has to exist as a target for the navigation, but
         // adds no controller that could affect the counted posts.
-        engine.Scenes().Register(Path(SceneInfo::SceneEnum::Selvora_Scenes_Title), [](engine::Scene) {});
+        engine.Scenes().Register(TitlePath(), [](engine::Scene) {});
     }
     void TearDown() override {
         // The analytics count is reached through a static instance, so it is reset before and
@@ -77,11 +77,16 @@
         TransportTest::TearDown();
     }
 
-    static const std::string& Path(SceneInfo::SceneEnum scene) { return SceneInfo::SceneName(scene); }
+    static const std::string& BootPath() {
+        return SceneInfo::SceneName(SceneInfo::SceneEnum::Selvora_Scenes_Initialize);
+    }
+    static const std::string& TitlePath() {
+        return SceneInfo::SceneName(SceneInfo::SceneEnum::Selvora_Scenes_Title);
+    }
     void Boot() {
         // A failed ASSERT leaves this helper, not the calling test. Step also records the dialogs
         // of each frame, which LiveOf reads later.
-        ASSERT_TRUE(GetEngine().Boot(Path(SceneInfo::SceneEnum::Selvora_Scenes_Initialize)));
+        ASSERT_TRUE(GetEngine().Boot(BootPath()));
         Step(30);
     }
     std::string ActiveScene() { return GetEngine().Scenes().GetActiveScene().path(); }
@@ -89,11 +94,20 @@
         return DiExtends::GetManager<DB>(*this).Database()->Master();
     }
     int Downloads() {
-        int count = 0;
-        // Each attempt is a post of its own, so retries count too; the comparison adds 1 for a
-        // matching URL and 0 otherwise.
-        for (const auto& post : Client().Posts()) count += post.Request.Url == std::string(Base) + "/api/masters/download";
-        return count;
+        const std::string url = std::string(Base) + "/api/masters/download";
+        const auto& posts = Client().Posts();
+        // Each attempt is a post of its own, so retries count too.
+        return static_cast<int>(std::count_if(posts.begin(), posts.end(), [&url](const http::ScriptedPost& post) {
+            return post.Request.Url == url;
+        }));
+    }
+    // The game has come to rest on the title, with one download and one analytics start for each
+    // boot of the test so far: both counts add up over the boots.
+    void ExpectOnTitleAfter(int boots) {
+        SCOPED_TRACE(::testing::Message() << "after boot " << boots);
+        EXPECT_EQ(Downloads(), boots);
+        EXPECT_EQ(stats::Analytics::Instance().initializeCount(), boots);
+        EXPECT_EQ(ActiveScene(), TitlePath());
     }
 };
 
@@ -102,14 +116,12 @@
     Client().Enqueue(http::ScriptedReply::Answer(master));
     Boot();
     ASSERT_EQ(Client().Posts().size(), 1u);
-    EXPECT_EQ(Downloads(), 1);
+    ExpectOnTitleAfter(1);
     const auto& form = Client().Posts()[0].Request.Form;
     ASSERT_FALSE(form.empty());
     EXPECT_EQ(form[0].first, "version");
     EXPECT_EQ(form[0].second, engine::Application::Current().version());
-    EXPECT_EQ(ActiveScene(), Path(SceneInfo::SceneEnum::Selvora_Scenes_Title));
     EXPECT_EQ(GetEngine().Scenes().sceneCount(), 1);
-    EXPECT_EQ(stats::Analytics::Instance().initializeCount(), 1);
     // Kept across the restart, so that the second set can be told from this one by pointer and the
     // old one can be read again.
     const auto first = Master().Data();
@@ -120,41 +132,37 @@
     // The take-over's restart: the boot scene again, a second download, the set replaced whole.
     Client().Enqueue(http::ScriptedReply::Answer(master));
     DiExtends::GetManager<SceneFlow>(*this).NavigationService().Navigator().MoveNavigate.Execute(
-        Path(SceneInfo::SceneEnum::Selvora_Scenes_Initialize), lang::Object::Make(std::string()),
-        NavigateOption::UnloadThis);
+        BootPath(), lang::Object::Make(std::string()), NavigateOption::UnloadThis);
     Step(30);
-    // Posts and the analytics count add up over both boots, hence 2 and not 1.
-    EXPECT_EQ(Downloads(), 2);
-    EXPECT_EQ(stats::Analytics::Instance().initializeCount(), 2);
-    EXPECT_EQ(ActiveScene(), Path(SceneInfo::SceneEnum::Selvora_Scenes_Title));
+    ExpectOnTitleAfter(2);
     ASSERT_NE(Master().Data(), nullptr);
     EXPECT_NE(Master().Data(), first);
     EXPECT_FALSE(first->Characters()->empty());  // what an earlier holder kept stays as it was
 }
 
 struct FailureCase {
-    // A function, so that the sample file is read when the test runs and not when the cases are
-    // built.
     const char* name;
-    // The replies to the download's attempts.
-    std::function<std::vector<http::ScriptedReply>()> replies;
+    // What each of the download's attempts gets. A function, so that the sample file is read when
+    // the test runs and not when the cases are built.
+    std::function<http::ScriptedReply()> reply;
+    int attempts;        // the replies queued, and the posts expected
     const char* dialog;  // the screen left open for the player
 };
 
 class BootFailureTest : public InitializeSceneTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(BootFailureTest, WithoutASuccessfulAnswerTheGameStaysOnTheBootScene) {
-    const auto replies = GetParam().replies();
-    Client().Enqueue(replies);
+    const http::ScriptedReply reply = GetParam().reply();
+    for (int i = 0; i < GetParam().attempts; ++i) Client().Enqueue(reply);
     Boot();
     // With the 30 frames of Boot this makes 150, room for the retries to run out and the dialog to
     // open.
     Step(120);
-    EXPECT_EQ(ActiveScene(), Path(SceneInfo::SceneEnum::Selvora_Scenes_Initialize));
+    EXPECT_EQ(ActiveScene(), BootPath());
     EXPECT_EQ(Master().Data(), nullptr);
     // One post per scripted reply: five failed connections mean five attempts, while a refusal or
     // a maintenance answer is final after one.
-    EXPECT_EQ(Downloads(), static_cast<int>(replies.size()));
+    EXPECT_EQ(Downloads(), GetParam().attempts);
     EXPECT_EQ(LiveOf(GetParam().dialog), 1);
     EXPECT_EQ(LiveOf("LoadingScreen"), 0);
 }
@@ -165,16 +173,14 @@
     Answers, BootFailureTest,
     ::testing::Values(
         FailureCase{"TransportFailure",
-                    [] { return std::vector<http::ScriptedReply>(5, http::ScriptedReply::Fail(http::FailureKind::NoConnection)); },
-                    "ConfirmScreen"},
-        FailureCase{"Refused", [] { return std::vector<http::ScriptedReply>{http::ScriptedReply::Answer(Refused(SampleMaster()))}; },
-                    "ConfirmScreen"},
+                    [] { return http::ScriptedReply::Fail(http::FailureKind::NoConnection); },
+                    5, "ConfirmScreen"},
+        FailureCase{"Refused",
+                    [] { return http::ScriptedReply::Answer(Refused(SampleMaster())); },
+                    1, "ConfirmScreen"},
         FailureCase{"Maintenance",
-                    [] {
-                        return std::vector<http::ScriptedReply>{
-                            http::ScriptedReply::Answer(R"({"Result":{"Status":"Error","Message":"m","Code":"503"}})")};
-                    },
-                    "MaintenanceScreen"}),
+                    [] { return http::ScriptedReply::Answer(R"({"Result":{"Status":"Error","Message":"m","Code":"503"}})"); },
+                    1, "MaintenanceScreen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
